mp3tables always probes whichever decoder libmpg123 picks for the machine, so the generated tables depend on where the tool runs. Allow an optional second argument naming the libmpg123 decoder to probe. If the decoder cannot be created, stop with a clear message.

Decode passes nullptr as the first argument of mpg123_new, which leaves the choice of decoder to the library. libmpg123 can contain several decoders, typically a plain generic one and others tuned for particular processors, and their float output probably differs in the last digits. This tool turns that output into source constants, so two developers can get slightly different files from the same command. main accepts exactly one argument, so there is currently no way to ask for a particular decoder.

mpg123_new already takes a decoder name, so the natural solution is to pass the user's choice through to it. I prefer a file-level s_decoder to an extra parameter on Decode, because the choice is fixed for the whole run and every probe must use the same decoder. Hard-coding "generic" would also make runs comparable, but it would change the default result and would fail on a library built without that decoder. With no name given, s_decoder stays null and mpg123_new gets the same argument as today.

A user-supplied name can be wrong, so the failure path now matters. Today err is filled in but not checked before mh goes to mpg123_param, so a null handle is not noticed at that point. Decode should therefore test the handle, print the decoder and the text from mpg123_plain_strerror, and exit with status 1. The same check covers a failure to create the default decoder, which the message calls "(default)".

At present "mp3tables out.cpp generic" gives argc 3, prints the usage line and returns 2. Afterwards it sets s_decoder to "generic" before MeasureBasis runs, so the measured responses and the later probes share one decoder. "mp3tables out.cpp" still has argc 2 and proceeds as before, while four or more values in argc still give the usage line, which now mentions [decoder]. A test should pin down those argument counts and check that an unknown decoder name ends with the message and status 1. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,7 @@
 // Developer tool: recovers the layer III Huffman code tables and the polyphase synthesis window
 // by black-box probing of libmpg123, and writes them as a C++ source file.
-//   mp3tables <out.cpp>
+//   mp3tables <out.cpp> [decoder]
+// The decoder is a libmpg123 decoder name such as "generic"; without it the library chooses.
 //
 // Huffman codes: a one-granule mono frame selects the table with big_values 1 and carries a
 // candidate prefix followed by ones and a single zero "marker" bit. The ones run the prefix down
@@ -79,9 +80,17 @@
     return w.bytes;
 }
 
+// The libmpg123 decoder to probe; null leaves the choice to the library.
+const char* s_decoder = nullptr;
+
 std::vector<float> Decode(const std::vector<uint8_t>& stream, long rate) {
     int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    mpg123_handle* mh = mpg123_new(s_decoder, &err);
+    if (!mh) {
+        std::fprintf(stderr, "decoder %s: %s\n", s_decoder ? s_decoder : "(default)",
+                     mpg123_plain_strerror(err));
+        std::exit(1);
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
     mpg123_format(mh, rate, MPG123_MONO, MPG123_ENC_FLOAT_32);
@@ -330,10 +339,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mp3tables out.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mp3tables out.cpp [decoder]\n");
         return 2;
     }
+    if (argc == 3)
+        s_decoder = argv[2];
     mpg123_init();
     MeasureBasis();
     static const int TABLES[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24};
